When two copies of the program run at the same time, their access to the settings file can collide. Both saves write to the same settings.dat.tmp, so one can empty the file that the other is about to rename into place. A load can also set aside a good file that has just replaced a broken one. Copies should take turns instead. One that has waited about two seconds should give up: save returns false and leaves the settings files alone, while load still reads but moves nothing and logs a warning. Where the folder cannot be opened or locked, everything should work as today.

The save path is built to survive a crash, but not a second process. It opens settings.dat.tmp with O_CREAT and O_TRUNC, and the temp name is always path plus ".tmp". Every running copy of the program that uses the same configuration folder therefore opens the same temp file. The header says that all callers run on the UI thread, which rules out two saves inside one process but says nothing about two processes.

Take copies A and B. A has written and closed settings.dat.tmp and is about to rename it. B now reaches its open call, and O_TRUNC cuts that same file to 0 bytes. A then renames the temp file, the rename succeeds, and A returns true although settings.dat is empty at that moment. B still holds a descriptor to this very file, so its write lands directly in the live settings.dat, without the protection that the temp file is meant to give. When B comes to its own rename, settings.dat.tmp no longer exists, so B returns false. If B dies right after its open, an empty settings.dat stays behind.

The two writes can also overlap. Suppose A has 600 sealed bytes, B has 590, both have opened the temp file before either writes, and A writes first. B overwrites the first 590 bytes and A's last 10 remain. The result is 600 bytes that belong to neither seal, and decrypt has to answer 2 for it.

load has a smaller race of its own. When decrypt returns 2, it renames the file by its path, not by the descriptor it read from. If another copy puts a good settings.dat in place between the read and the rename, the good file is the one that becomes settings.dat.manipuliert. The window is short, but the loss is exactly the one that setting files aside should not cause.

The obvious small remedy is a unique temp name per process. It would cure the truncation, but not the race in load, and the backup steps would still interleave, since dropping and linking settings.dat.bak also happens under one fixed name. A crash would also leave differently named temp files behind, while today the next save simply reuses settings.dat.tmp. The step list that the tests rely on names that file as well, so I keep the name and make the whole sequence exclusive.

For the exclusion I use flock on the configuration folder itself. A separate lock file would add a new entry to the folder, and one whose mere existence means "locked" would survive a crash and block later runs. The kernel drops a flock when the last descriptor for it is closed, including when the process dies. The save also needs the folder open anyway, because it syncs the folder entry at the end. So a small class, FolderLock, owns one descriptor, takes the lock in its constructor and offers sync() for that last step. Its destructor unlocks explicitly, because a child process forked at the wrong moment could otherwise keep the lock alive through its inherited copy of the descriptor.

Waiting must have a limit, since this happens on the UI thread. A blocking LOCK_EX could freeze the window for as long as another copy is stopped or stuck. I try with LOCK_NB, sleep 20 ms between attempts, and give up once 2000 ms have passed. A normal save writes and syncs one small file, so it probably finishes far inside that limit, and an uncontended lock succeeds at the first attempt without any sleep.

Failure to lock needs two different answers. EWOULDBLOCK until the deadline means that another copy really holds the folder, and only this counts as busy. Any other error except EINTR, which is retried, for example from a file system or sandbox that does not allow the lock, lets the caller go on unlocked, which is what happens today. The same holds when the folder cannot be opened. That matters for load, which must not create a missing folder: it opens paths::config_dir_path(), and if nothing is there, the lock is simply not busy.

When the folder is busy, save_steps returns false before it opens the temp file. This fits the contract that the old file is intact on false, and the callers in the program already log a warning for a failed save. In the A and B example, B now waits before its open, A renames its complete file, and B then creates a fresh settings.dat.tmp. Both return true and the file holds B's values. The lock does not merge the two sets of settings: the later save still wins, as it would with two saves in a row.

load should not fail just because the folder is busy, because starting with default settings would be worse than reading without the lock. A new file arrives by rename, so reading is reasonably safe on its own. Only setting a broken file aside is unsafe, so in that case load leaves the file where it is, logs that it was not set aside, and goes on to the backup. The next load that gets the lock can still move the file if it is still broken.

The save steps keep their numbers and their order. The lock falls between kSealed and kTempOpened, so a save that stops after kSealed does not touch it, and a save that stops later releases it on return. The final sync uses the descriptor that is already open and still ignores an error from fsync.

A test can play the other copy within one process, because flock conflicts between two separate open calls on the same folder. With the folder locked by the test, save should return false, settings.dat should keep its bytes, and no settings.dat.tmp should appear; after unlocking, the same save should succeed. A second case puts a file with a broken seal in place and calls load with the folder locked, expecting it to stay under its name, and then unlocked, expecting settings.dat.manipuliert. A third should run load against a missing folder and check that the folder is still missing afterwards.

@@ -1,11 +1,15 @@
 // Reading and writing settings.dat.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "packer/common/handles.h"
 #include "store/logger.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1048576;
+
+// How long to wait for another running copy of the program to finish with the
+// settings files, and how long to sleep between two attempts. The wait is
+// spent on the UI thread, so it has to stay short.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // Wipes a plain text before its memory goes back.
 void wipe(std::string& text) {
@@ -49,6 +59,45 @@
     return true;
 }
 
+// Holds the configuration folder open and locked, so that two running copies
+// of the program do not load or save at the same time. The lock is on the
+// folder itself: no extra file appears, and a crash releases it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), busy_(!take()) {}
+    // Unlocks by hand: a child forked meanwhile may still hold the descriptor.
+    ~FolderLock() {
+        if (fd_.ok()) ::flock(fd_.get(), LOCK_UN);
+    }
+
+    // True when another copy still held the lock after kLockWait.
+    bool busy() const { return busy_; }
+
+    // Brings the folder's entries to disk, as far as the folder could be opened.
+    void sync() const {
+        if (fd_.ok()) ::fsync(fd_.get());
+    }
+
+private:
+    // False only when another copy keeps the lock. Where the folder cannot be
+    // opened or locked at all, the caller goes on without a lock.
+    bool take() const {
+        if (!fd_.ok()) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    packer::common::Fd fd_;
+    bool busy_;
+};
+
 // True when the file at path is a sealed settings file that opens.
 bool unseals(const std::string& path) {
     std::string bytes;
@@ -58,6 +107,8 @@
 }  // namespace
 
 void load(Settings* s) {
+    // A busy folder does not stop the reading, only the setting aside below.
+    const FolderLock folder(paths::config_dir_path());
     const std::string primary = file();
     for (const std::string& path : {primary, primary + ".bak"}) {
         std::string bytes;
@@ -70,7 +121,10 @@
             if (path != primary) logger::warn("settings.dat unlesbar, Sicherung geladen");
             return;
         }
-        if (rc == 2) {
+        if (rc == 2 && folder.busy()) {
+            // The other copy may have put a good file here since we read it.
+            logger::warn(path + ": Siegel gebrochen, nicht beiseitegelegt");
+        } else if (rc == 2) {
             std::rename(path.c_str(), (path + ".manipuliert").c_str());
             logger::warn(path + ": Siegel gebrochen, beiseitegelegt");
         }
@@ -90,6 +144,11 @@
     const std::string path = dir + "/settings.dat";
     const std::string tmp = path + ".tmp";
     const std::string bak = path + ".bak";
+
+    // Held until we return: every copy of the program uses the same names for
+    // the temp file and the backup.
+    const FolderLock folder(dir);
+    if (folder.busy()) return false;
 
     packer::common::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.ok()) return false;
@@ -124,8 +183,7 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) return false;
     if (last_step <= kRenamed) return false;
 
-    packer::common::Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.ok()) ::fsync(folder.get());
+    folder.sync();
     return true;
 }
 
